The fake host is stricter about names than a real one. A scripted copy, flush, commit, in-use or unspellable path takes effect only when the program spells it with exactly the same case, and registry keys, value names and profile files, sections and keys are looked up the same way. A test whose script differs only in case therefore sees a missing key or a copy that succeeds, where Windows would find the name. These lookups should ignore case, as file search already does. An exact spelling should still win, and recorded calls should keep the spelling the program used.

The fake exists so that a test can script what the host answers, and its answers are only useful if they follow the rules of the real hosts. One such rule is that names compare without regard to case. The program's own folding header states this for registry keys, profile sections and keys, and file names. The scripted lookups in the fake do not follow it, because they use the plain `contains`, `find` and `at` of `std::set` and `std::map`, which compare exact characters.

The failure is silent, and that is the worst part of it. Suppose `failingCopies` holds `C:\App\Core.dll` and the program stages a copy to `c:\app\core.dll`. Today `failingCopies.contains(destination)` is false, so `StageCopy` goes on to assign an id and reports success. The test author asked for a failure and gets a clean run, with nothing to say that the scripted path was never matched. After the change the same call returns false with whatever `copyError` holds.

The registry has the same problem in the opposite direction. With `Software\Example` in `registry`, opening `SOFTWARE\Example` sets the handle to 0 and returns `kErrorFileNotFound`. A real registry opens that key. With folding, the call hands out a handle, counts it in `openKeys` and returns `kErrorSuccess`. Value names inside the key need the same treatment, otherwise asking for `installdir` when `InstallDir` is stored still reports a missing value.

Profiles have three names that matter: the file, the section and the key. The section and key are joined as `section|key`, so folding the joined text folds both at once, and the separator is not a letter. If the file holds `COUNT|files` with the value `3`, asking for section `Count` and key `Files` with a default of 0 gives 0 today and 3 afterwards.

I want one place that decides what a name means, not a folded comparison written out at each lookup. The helper I settle on, `StoredName`, takes a scripted map or set and a name, and gives back the spelling the container holds. When nothing matches it returns the name unchanged. The existing calls to `contains`, `find` and `at` then keep their shape and their behaviour on a miss. In particular, `registry.at` still throws if a test removes a key while a handle to it is open, whereas dereferencing the result of a search would need a separate check there.

The obvious alternative is to give the maps and sets a comparator that folds. That changes the types of public fields that tests fill, and they are declared in the header. It would also merge two entries that differ only in case, which quietly alters what a test has written down. Folding at lookup leaves the script exactly as the test stored it.

An exact match has to come first. If a test stores both `Path` and `PATH` under one key, each of them is found by its own spelling today, and that must continue. So `StoredName` returns at once when the container holds the name as given, and only then scans for a folded match. A lookup that succeeds today therefore gives the same entry afterwards, and only lookups that miss can change. For a name with several folded matches and no exact one, the first in container order is taken, which is at least deterministic.

Registry and profile names are narrow strings, while `FoldName` takes wide text. The fake already defines its code page as Latin-1, one byte per character, through `FromAnsi`. The widening has to go through `unsigned char`, because a plain `char` from 0x80 up may be negative and would be sign-extended. I move that loop into a free function that both `FromAnsi` and the folding use, so the fake has one definition of its code page and accented letters fold properly too. `FromAnsi` gives the same text as before.

The two profile functions repeat the same search, first for the file and then for the joined entry. Adding folding to each copy would make the repetition worse, so I put the search in `ProfileValue`, which returns a pointer to the stored text or null. `GetPrivateProfileIntA` still converts the default to unsigned when there is no entry, so -1 still becomes 0xFFFFFFFF, and still runs `std::stoull` on what it finds. `GetPrivateProfileStringA` falls back to its default and cuts the value to the buffer as it does now.

What gets recorded must not change. Each function that records a call pushes its entry to `calls`, with any name as the program passed it, before any scripted lookup happens, and a test may well compare that text. For the same reason `openedKeys_` keeps the sub-key as it was asked for and not as it is stored, because `RegCloseKey` reports from that list. An open of `SOFTWARE\Example` is then followed by a close with the same spelling. The stored spelling is resolved again at each query, which costs a short scan over a handful of entries.

The `grows` flag deserves a check, because it modifies the stored value after a size-only query. `RegQueryValueExA` still takes a mutable reference to the stored values and finds the entry in it, so the inserted backslash lands in the stored data whichever spelling was used. Working on a copy of the entry would have broken this.

I keep the scope to case. Treating slashes and backslashes as equal, or resolving `.` and `..`, would be a different rule with its own questions, and the failing-path sets have never promised it. `FolderExists` and `FileHolders` answer inline in the header, straight from their fields, so they stay as they are. The comment at the top names the fields that now fold, so nobody has to guess which do.

The remaining risk is a test that relies on a case mismatch to get a miss. That would contradict the hosts being imitated, so there is probably none, but it still has to be checked by running the suites. Tests that spell names consistently take the exact path and see no difference.

A test of the fake should pin down a few things. A destination that differs from the scripted one only in case must fail at staging, at flush, at commit and at the in-use check. A registry value must be readable through a differently cased key and value name, with `openKeys` back at 0 after the close and the asked spelling in `calls`. Two spellings stored side by side must each return their own value, and a name that matches nothing must still give the default or `kErrorFileNotFound`.

@@ -6,6 +6,12 @@
  * CheckReplaceable report scripted failures, and CommitStaged or DiscardStaged marks the entry
  * done, with only CommitStaged adding it to copies. Registry handles are numbered from 1 into
  * openedKeys_, and openKeys counts up on open and down on close, so a test can see keys left open.
+ *
+ * Scripted names are looked up without regard to case, as on the real hosts: the paths in files,
+ * failingCopies, failingFlushes, failingCommits, inUse and unspellable, the sub-keys and value
+ * names in registry, and the files, sections and keys in profiles. Where a script holds several
+ * registry or profile names that differ only in case, the exact spelling wins. calls always shows
+ * a name as the logic spelled it, not as the script stores it.
  */
 #include "fake_platform.h"
 
@@ -17,6 +23,62 @@
 #include "test_support.h"
 
 namespace mirrolet::testing {
+
+namespace {
+
+// Text in the fake's code page, Latin-1, widened one character per byte.
+std::wstring Widened(std::string_view text) {
+  std::wstring out;
+  // Going through unsigned char keeps bytes 0x80 to 0xFF as U+0080 to U+00FF instead of
+  // sign-extending them.
+  for (const char c : text) out += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return out;
+}
+
+// What two names share when they differ only in case: paths are wide, registry and profile names
+// are in the fake's code page.
+std::wstring Folded(std::wstring_view name) { return FoldName(name); }
+std::wstring Folded(std::string_view name) { return FoldName(Widened(name)); }
+
+// The name of an entry: a set's element itself, a map's key.
+const std::wstring& NameOf(const std::wstring& entry) { return entry; }
+template <typename Value>
+const std::string& NameOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// `name` as `entries`, a scripted set or map, spells it. The exact spelling comes first, so a
+// script with both "Path" and "PATH" answers each with its own entry; otherwise the first entry
+// equal but for case counts. A name that matches nothing comes back unchanged, so that a lookup
+// with the result misses just as a lookup with `name` would.
+template <typename Entries>
+typename Entries::key_type StoredName(const Entries& entries, const typename Entries::key_type& name) {
+  if (entries.contains(name)) return name;
+  const std::wstring folded = Folded(name);
+  for (const auto& entry : entries) {
+    if (Folded(NameOf(entry)) == folded) return NameOf(entry);
+  }
+  return name;
+}
+
+// Whether a scripted set of paths holds `path`, in whatever case.
+bool Lists(const std::set<std::wstring>& paths, const std::wstring& path) {
+  return paths.contains(StoredName(paths, path));
+}
+
+// The text that profile `fileName` holds for `key` in `section`, or null when the file or the
+// entry is missing. Entries are keyed "section|key" within each file name, so folding the joined
+// text folds both parts.
+const std::string* ProfileValue(const std::map<std::string, std::map<std::string, std::string>>& profiles,
+                                const std::string& section, const std::string& key,
+                                const std::string& fileName) {
+  const auto file = profiles.find(StoredName(profiles, fileName));
+  if (file == profiles.end()) return nullptr;
+  const auto value = file->second.find(StoredName(file->second, section + "|" + key));
+  return value == file->second.end() ? nullptr : &value->second;
+}
+
+}  // namespace
 
 // Boxes take answers from the scripted queue in order; once it is empty every box returns kIdOk,
 // as if OK were pressed.
@@ -63,7 +125,7 @@
     return false;
   }
   // Scripted copy failures come only after the path checks and hand back whatever copyError holds.
-  if (failingCopies.contains(destination)) {
+  if (Lists(failingCopies, destination)) {
     error = copyError;
     return false;
   }
@@ -80,7 +142,7 @@
   for (StageId id = 0; id < staged_.size(); ++id) {
     // Only entries neither committed nor discarded can fail; the first in staging order is
     // reported, so a failure at id 1 hides one at id 2.
-    if (!committed_[id] && failingFlushes.contains(staged_[id].second)) {
+    if (!committed_[id] && Lists(failingFlushes, staged_[id].second)) {
       failed = id;
       error = {2, L"The system cannot find the file specified."};
       return false;
@@ -94,7 +156,7 @@
   calls.push_back({"commit", Utf8(destination)});
   // A failing commit leaves the entry uncommitted, so it still counts for a later flush and for
   // IsStagedDestination.
-  if (failingCommits.contains(destination)) {
+  if (Lists(failingCommits, destination)) {
     error = {32, L"The process cannot access the file because it is being used by another process."};
     return false;
   }
@@ -106,11 +168,11 @@
 bool FakePlatform::CheckReplaceable(StageId id, HostError& error) {
   const std::wstring& destination = staged_.at(id).second;
   calls.push_back({"check", Utf8(destination)});
-  if (failingCommits.contains(destination)) {  // what fails the commit, met first; not "in use"
+  if (Lists(failingCommits, destination)) {  // what fails the commit, met first; not "in use"
     error = copyError;
     return false;
   }
-  if (!inUse.contains(destination)) return true;
+  if (!Lists(inUse, destination)) return true;
   error = {32, L"The process cannot access the file because it is being used by another process."};
   return false;
 }
@@ -164,18 +226,12 @@
   return out;
 }
 
-std::wstring FakePlatform::FromAnsi(std::string_view text) {
-  std::wstring out;
-  // Going through unsigned char keeps bytes 0x80 to 0xFF as U+0080 to U+00FF instead of
-  // sign-extending them.
-  for (const char c : text) out += static_cast<wchar_t>(static_cast<unsigned char>(c));
-  return out;
-}
+std::wstring FakePlatform::FromAnsi(std::string_view text) { return Widened(text); }
 
 std::wstring FakePlatform::AnsiSafePath(const std::wstring& path, HostError& error) {
-  // Only paths listed in unspellable fail, and they return empty; every other path passes through
-  // unchanged.
-  if (!unspellable.contains(path)) return path;
+  // Only paths listed in unspellable, in whatever case, fail, and they return empty; every other
+  // path passes through unchanged.
+  if (!Lists(unspellable, path)) return path;
   error = {1113, L"No mapping for the Unicode character exists in the target multi-byte code page."};
   return {};
 }
@@ -184,10 +240,11 @@
   calls.push_back({"open", subKey});
   // Handles are 1-based positions in openedKeys_, so 0 never names an open key and every open gets
   // a new handle, even for a key already open.
-  if (!registry.contains(subKey)) {
+  if (!registry.contains(StoredName(registry, subKey))) {
     *key = 0;
     return kErrorFileNotFound;
   }
+  // Kept as asked for, not as stored, so that the "close" entry reads like its "open".
   openedKeys_.push_back(subKey);
   *key = openedKeys_.size();
   ++openKeys;
@@ -197,8 +254,8 @@
 long FakePlatform::RegQueryValueExA(HostKey key, const std::string& valueName, std::uint32_t* type,
                                     std::uint8_t* data, std::uint32_t* size) {
   // at() throws for a handle RegOpenKeyA never returned, 0 included.
-  auto& values = registry.at(openedKeys_.at(key - 1));
-  const auto found = values.find(valueName);
+  auto& values = registry.at(StoredName(registry, openedKeys_.at(key - 1)));
+  const auto found = values.find(StoredName(values, valueName));
   if (found == values.end()) return kErrorFileNotFound;
   *type = found->second.type;
   const auto needed = static_cast<std::uint32_t>(found->second.data.size());
@@ -227,25 +284,19 @@
 std::uint32_t FakePlatform::GetPrivateProfileIntA(const std::string& section, const std::string& key,
                                                   int defaultValue, const std::string& fileName) {
   calls.push_back({"int", key});
-  const auto file = profiles.find(fileName);
-  // Entries are keyed "section|key" within each file name; a missing file or key returns
-  // defaultValue cast to unsigned, so -1 becomes 0xFFFFFFFF.
-  if (file == profiles.end() || !file->second.contains(section + "|" + key)) {
-    return static_cast<std::uint32_t>(defaultValue);
-  }
+  const std::string* stored = ProfileValue(profiles, section, key, fileName);
+  // A missing file or key returns defaultValue cast to unsigned, so -1 becomes 0xFFFFFFFF.
+  if (!stored) return static_cast<std::uint32_t>(defaultValue);
   // stoull throws std::invalid_argument for a value that does not start with a number.
-  return static_cast<std::uint32_t>(std::stoull(file->second.at(section + "|" + key)));
+  return static_cast<std::uint32_t>(std::stoull(*stored));
 }
 
 std::uint32_t FakePlatform::GetPrivateProfileStringA(const std::string& section, const std::string& key,
                                                      const std::string& defaultValue, char* buffer,
                                                      std::uint32_t size, const std::string& fileName) {
   calls.push_back({"string", key});
-  const auto file = profiles.find(fileName);
-  std::string value = defaultValue;
-  if (file != profiles.end() && file->second.contains(section + "|" + key)) {
-    value = file->second.at(section + "|" + key);
-  }
+  const std::string* stored = ProfileValue(profiles, section, key, fileName);
+  std::string value = stored ? *stored : defaultValue;
   // The value is cut to size - 1 bytes so the terminator fits: a 5-byte buffer given "abcdefg"
   // receives "abcd" and the call returns 4.
   value.resize(std::min<std::size_t>(value.size(), size - 1));
